Two tests in the frame scheduler suite each hand-write a frame callback that schedules itself again. One tracks how many times it ran and how deeply the runs nest, the other collects time stamps, and the rule about how long the callback must live is explained beside only one of them. This bookkeeping hides what each test checks. Describe the self-rescheduling loop in one place and have both tests use it, so that they read as a setup and a list of expectations. Every existing expectation must stay, and the headless test must still schedule through the free scheduleFrameCallback.

Both tests need the same thing: a callback that asks for another run every time it runs. Each declares a std::function named loop, gives it a lambda that captures by reference, schedules loop from inside that lambda, and then schedules it once from outside to start. The bare-scheduler test wraps this in three counters, runs, depth and maxDepth. The headless test wraps it in a vector of stamps. The mechanism is the same, and only the observations differ.

The cost is mostly in reading. In ACallbackScheduledWhileCallbacksRunWaitsForTheNextFrame, the reader goes through more than a dozen lines of setup before the loop over frames that holds the expectations. The comment about why loop is a named std::function that must outlive the frames sits only in that test, although the headless test depends on the same rule. A further test of this kind would probably copy one of the two versions and might leave the comment behind.

I put the loop in a small class, FrameLoop, in the anonymous namespace of the test file. It owns the stamp vector and the depth counters, and its schedule() hands out a callback that captures this and calls run(). The number of runs needs no counter of its own, because run() stores exactly one stamp per call, so runs() returns the size of the stamp vector. I cast that size to int because the existing expectation compares it with the int variable frame, and a signed/unsigned comparison inside EXPECT_EQ would invite a warning.

The two tests reach the scheduler by different routes, and that difference has to survive. The first calls scheduleFrameCallback on a local FrameScheduler, while the headless one calls the free function, which goes through binding() to the running app. I could give FrameLoop a FrameScheduler reference and pass app.binding().scheduler() in the headless test, which would be a little shorter. The loop would then bypass the free function, and the test would cover less of the path it is there for. So the constructor takes a schedule function: a lambda around s in one test and scheduleFrameCallback itself in the other.

Each test also does something of its own inside the callback. One checks isRunningCallbacks(), the other schedules an empty extra callback. Neither belongs in the shared class, so FrameLoop takes a body and calls it on every run. I considered putting these actions in the schedule function instead, but that function is also called for the initial schedule, before any frame has begun. The isRunningCallbacks() expectation would fail there, since no callback is running at that point.

The order inside run() matters for the nesting check. The maxDepth expectation exists to catch a scheduler that calls a new callback straight from scheduleFrameCallback. It can only catch that if the reschedule happens while the depth counter is still raised. run() therefore increments _depth first, records the maximum, stores the stamp, calls the body, calls schedule(), and decrements _depth last. If I had left the counting to the body and rescheduled after it returned, the depth would already be back to 0, and the check would pass without proving anything.

Calling the body before schedule() keeps the isRunningCallbacks() check where it is today, ahead of the reschedule. In the headless test it swaps two calls: the empty callback is now scheduled before the loop's next run instead of after it. Both still belong to the next frame, because a callback scheduled while callbacks run waits for that frame, and the empty one has no effect of its own. The collected stamps and the number of frames drawn do not depend on which of the two comes first.

Take the bare-scheduler test as an example. With frame equal to 3, handleBeginFrame receives 3 microseconds. Under the present lines runs goes from 2 to 3, depth goes from 0 to 1 and back, and one callback is left pending. With FrameLoop, the stamps become 1, 2, 3, so runs() returns 3, maxDepth() stays at 1, and pendingCount() is again 1, because the body only checks a flag and schedule() adds a single callback.

In the headless test, four frames give the stamps 0, 16'666, 33'333 and 50'000 under the present lines. run() stores t.count() exactly as the old lambda does, so stamps() holds the same four values and is compared with the same vector. From the second frame on, two callbacks are due per frame, the loop and the empty one, yet only the loop records a stamp. The framesDrawn() expectation of 4 still shows that the extra callbacks add no frames.

Lifetime is the one new thing to be careful about. A pending callback now holds a pointer to the FrameLoop, where it used to hold a copy of the lambda with references to locals. A copied FrameLoop would be misleading, since callbacks that are already pending would keep reporting to the first object, so I delete the copy operations. In both tests the loop is declared after the scheduler or the app, as it is today. It is therefore destroyed first, but no frame begins after that point, so the callback left pending is never called.

No extra test is needed for the class itself, because the two tests pin down its behaviour: one run per frame, no nesting, one callback left pending, and the exact stamps. The messages and expected values stay as they are. Only the expressions on the left of three expectations change, to runs(), maxDepth() and stamps(). I also include the standard headers for std::max, std::move and std::vector directly, since the class uses all three.

@@ -10,13 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 namespace {
 
 using std::chrono::microseconds;
+
+// A frame callback that schedules itself again on every run, through the schedule function it is given.
+// It keeps the time stamp of each run and how deeply runs nest. Pending callbacks point back at this
+// object, so it has to outlive the frames that call it.
+class FrameLoop {
+public:
+    using ScheduleFunction = std::function<int64_t(FrameCallback)>;
+
+    // `body` is called on every run, before the loop schedules itself again.
+    FrameLoop(ScheduleFunction scheduleWith, FrameCallback body)
+        : _scheduleWith(std::move(scheduleWith)), _body(std::move(body)) {}
+    FrameLoop(const FrameLoop&) = delete;
+    FrameLoop& operator=(const FrameLoop&) = delete;
+
+    void schedule() {
+        _scheduleWith([this](microseconds t) { run(t); });
+    }
+    int runs() const { return static_cast<int>(_stamps.size()); }
+    int maxDepth() const { return _maxDepth; }
+    const std::vector<int64_t>& stamps() const { return _stamps; }
+
+private:
+    void run(microseconds t) {
+        ++_depth;
+        _maxDepth = std::max(_maxDepth, _depth);
+        _stamps.push_back(t.count());
+        _body(t);
+        schedule(); // while _depth is still raised, so a scheduler that calls back at once is noticed
+        --_depth;
+    }
+
+    ScheduleFunction _scheduleWith;
+    FrameCallback _body;
+    std::vector<int64_t> _stamps;
+    int _depth = 0;
+    int _maxDepth = 0;
+};
 
 TEST(FrameScheduler, PendingCallbacksRunOnceInTheNextFrameInOrder) {
     FrameScheduler s;
@@ -39,26 +79,15 @@
 
 TEST(FrameScheduler, ACallbackScheduledWhileCallbacksRunWaitsForTheNextFrame) {
     FrameScheduler s;
-    int runs = 0;
-    int depth = 0;
-    int maxDepth = 0;
-    // A named std::function lets the lambda reschedule itself by reference, so it has to outlive
-    // the frames that call it.
-    std::function<void(microseconds)> loop = [&](microseconds) {
-        ++depth;
-        maxDepth = std::max(maxDepth, depth);
-        ++runs;
-        EXPECT_TRUE(s.isRunningCallbacks());
-        s.scheduleFrameCallback(loop);
-        --depth;
-    };
-    s.scheduleFrameCallback(loop);
+    FrameLoop loop([&](FrameCallback callback) { return s.scheduleFrameCallback(std::move(callback)); },
+                   [&](microseconds) { EXPECT_TRUE(s.isRunningCallbacks()); });
+    loop.schedule();
     for (int frame = 1; frame <= 5; ++frame) {
         s.handleBeginFrame(microseconds(frame));
-        EXPECT_EQ(runs, frame);
+        EXPECT_EQ(loop.runs(), frame);
         EXPECT_EQ(s.pendingCount(), 1u);
     }
-    EXPECT_EQ(maxDepth, 1) << "callbacks never re-enter";
+    EXPECT_EQ(loop.maxDepth(), 1) << "callbacks never re-enter";
 }
 
 TEST(FrameScheduler, CancelledCallbacksDoNotRun) {
@@ -83,17 +112,14 @@
 // callback per display frame, with the frame's time stamp.
 TEST(FrameScheduler, HeadlessFramesRunEachPendingCallbackOnce) {
     headless::HeadlessApp app;
-    std::vector<int64_t> stamps;
-    std::function<void(microseconds)> loop = [&](microseconds t) {
-        stamps.push_back(t.count());
-        scheduleFrameCallback(loop);
+    FrameLoop loop(scheduleFrameCallback, [](microseconds) {
         scheduleFrameCallback([](microseconds) {}); // extra callbacks do not add frames
-    };
-    scheduleFrameCallback(loop);
+    });
+    loop.schedule();
     app.runFrames(4);
     // Stamps are whole microseconds cut down from the frame number over 60: frame 2 gives 33,333,
     // where adding 16,666 twice would give 33,332.
-    EXPECT_EQ(stamps, (std::vector<int64_t>{0, 16'666, 33'333, 50'000}));
+    EXPECT_EQ(loop.stamps(), (std::vector<int64_t>{0, 16'666, 33'333, 50'000}));
     EXPECT_EQ(app.framesDrawn(), 4);
 }
 
